The SchemeFileView tests say too little about damaged files and lookups that miss. They leave untested an index outside the record table, a chord that falls between or after the stored ones, a file cut inside its header, a negative stored mapping count, and a complete record table whose mapping body is cut off. An empty file is tried only when the view is already closed, so leftovers of an earlier file would go unnoticed. Please cover these cases, including that refused reads and lookups leave the caller's mapping unchanged. Production code and existing checks stay as they are.

The tests read real files through a mapped view, and the comment at the top names failed opens, a truncated file and attempts to replace a mapped file. A single truncated file can stop the reader at only one point. The format has several stages that can fail separately: the header, the stored count, the record table and the body of each record. I want a case for the stages that can still go wrong unnoticed, plus the two kinds of miss on a healthy file: a bad index and an absent chord.

In the test that reads every field, the last read is index 2, which is compared with kMappings[2]. Nothing there asks for an index outside the table. The header of the image reader promises false and an untouched out for such an index, and the view probably just passes the call on. With three records, index -1 is one before the first and index 3 is one past the last, so an off-by-one in either bound shows up. Before these calls I assign kMappings[0] to m, because that mapping has targets and a description. If a refused read cleared or partly filled m, the comparison afterwards would fail.

The chord lookup test already has one miss: 'A' with modifiers 0 returns false and out still equals before. Chords are ordered by key and then by modifiers, so this one sorts ahead of Shift+A and the search only has to give up at the low end. I add two misses with different positions. Ctrl+Shift+A has modifier value 3, so it comes after Ctrl+A with value 2 and before key 0x70. Alt with 0x70 comes after plain 0x70, which is the last record. Both must return false, and out must still equal before, so a search that settles for the nearest record, or compares only the key, is caught.

The empty file case has a subtler weakness. Just before it the test asserts that the view is closed, so when Open returns true for empty.kbs and IsOpen returns false, that also fits a view that never released an older mapping. Opening s.kbs first gives the view something real to drop. After the empty file is opened, the image must have size 0, the application path must be empty, and Ctrl+A, which s.kbs does contain, must not be found. The existing IsOpen check still follows these.

For a file that ends inside the header, I cut an encoded scheme to kSchemeAppPathOffset + 7 bytes, which is 11. The four version bytes survive, and so do the first seven bytes of the path. The documented answers are version 1, the path "C:\Apps" without its terminator, and a mapping count of 0. I ask the image for the version and path because the rule for a cut header is written there, and the view for the count and lookup, since these are what a caller uses before touching any record.

A negative count needs a file of full length with only the count field changed. Setting the four bytes at kSchemeCountOffset to 0xFF makes the stored value -1, whatever the byte order. StoredMappingCount must report that -1 as it stands, while GetMappingCount must give 0, and both ReadMapping(0) and the lookup of Shift+A must return false. Checking the stored value as well proves that the test damaged the field it meant to damage. A reader that tested only whether the count was too large would let -1 through, and this case would expose it.

The cut body is the case where the count alone is misleading. I encode only kMappings[1], whose source is Shift+A, and remove the final byte of the file, which is the terminator of its description. The single record is still whole, so the mapping count stays 1, yet ReadMapping(0) and FindChord must both refuse and IsSound must be false. In both calls out starts with a source, a target and a description of its own, and it must come back the same.

I use one mapping there on purpose. With three mappings I would have to know in which order the encoder writes the bodies to say which one loses its last byte, and the format header only fixes the order of the records. With one mapping the last byte can belong to nothing else, so the expectation rests only on the documented contract.

I considered calling SchemeImage directly on byte vectors, which would need no files. That would skip the part this file is responsible for: the size the view reports for a mapped file. A mapping covers whole pages, so a view that took its size from the pages instead of the file would treat the removed terminator as present, probably as a zero byte, and accept the damaged mapping. Only a real file on disk catches that.

No production behaviour changes, and I expect the new checks to hold against the documented behaviour already. The comment at the top needs one correction, since it speaks of a truncated file and the tests now cover several damaged ones. The new cases use the same fixture, so the test folder removes their files along with the others.

@@ -13,8 +13,8 @@
 
 // Writes encoded schemes to disk and reads them back through a mapped view, without building a
 // Scheme. SetUp stores kMappings as s.kbs, and the tests open it, look mappings up by index or by
-// chord, and compare them with that array. Other tests follow the view through failed opens, a
-// truncated file and attempts to replace the file while it is mapped. Open returning true is not
+// chord, and compare them with that array. Other tests follow the view through failed opens,
+// damaged files and attempts to replace the file while it is mapped. Open returning true is not
 // enough to read from a view; IsOpen tells whether there is one.
 std::uint32_t Chord(std::uint16_t vk, std::uint16_t modifiers) {
   return PackChord({vk, modifiers});
@@ -50,6 +50,13 @@
   EXPECT_EQ(m, kMappings[0]);
   ASSERT_TRUE(view.ReadMapping(2, m));
   EXPECT_EQ(m, kMappings[2]);
+
+  // One before the first record and one past the last. m gets targets and a description first, so
+  // that a refused read that cleared any field would show.
+  m = kMappings[0];
+  EXPECT_FALSE(view.ReadMapping(-1, m));
+  EXPECT_FALSE(view.ReadMapping(3, m));
+  EXPECT_EQ(m, kMappings[0]);
 }
 
 TEST_F(SchemeFileViewTest, FindChordReplacesTargetsAndLeavesTheDescription) {
@@ -70,6 +77,11 @@
   const KeyMapping before = out;
   EXPECT_FALSE(view.FindChord('A', 0, out));
   EXPECT_EQ(out, before);
+  // That chord sorts before every record. Ctrl+Shift+A falls between Ctrl+A and 0x70, and Alt with
+  // 0x70 comes after the last record.
+  EXPECT_FALSE(view.FindChord('A', kModShift | kModCtrl, out));
+  EXPECT_FALSE(view.FindChord(0x70, kModAlt, out));
+  EXPECT_EQ(out, before);
 }
 
 TEST_F(SchemeFileViewTest, ClosedAndFailedOpens) {
@@ -89,7 +101,11 @@
   EXPECT_FALSE(view.IsOpen());
 
   t.WriteFile("empty.kbs", {});
+  ASSERT_TRUE(view.Open(t / "s.kbs"));  // a view that the next Open has to drop
   EXPECT_TRUE(view.Open(t / "empty.kbs")) << "opened, but an empty file cannot be mapped";
+  EXPECT_EQ(view.Image().Size(), 0u);
+  EXPECT_EQ(view.GetApplicationPath(), "");
+  EXPECT_FALSE(view.FindChord('A', kModCtrl, out));
   EXPECT_FALSE(view.IsOpen());
 
   t.MakeFolder("dir.kbs");
@@ -137,4 +153,48 @@
   EXPECT_FALSE(view.Image().IsSound());
 }
 
+TEST_F(SchemeFileViewTest, FileCutInsideTheHeader) {
+  std::vector<std::uint8_t> bytes = EncodeSchemeBytes("C:\\Apps\\tool.exe", kMappings);
+  bytes.resize(kSchemeAppPathOffset + 7);  // the version and seven bytes of the path
+  t.WriteFile("header.kbs", bytes);
+  SchemeFileView view;
+  ASSERT_TRUE(view.Open(t / "header.kbs"));
+  ASSERT_TRUE(view.IsOpen());
+  EXPECT_FALSE(view.Image().HeaderComplete());
+  EXPECT_EQ(view.Image().Version(), 1);
+  EXPECT_EQ(view.Image().ApplicationPath(), "C:\\Apps");
+  EXPECT_EQ(view.GetMappingCount(), 0);
+  KeyMapping out;
+  EXPECT_FALSE(view.FindChord('A', kModShift, out));
+}
+
+TEST_F(SchemeFileViewTest, NegativeCountMeansNoMappings) {
+  std::vector<std::uint8_t> bytes = EncodeSchemeBytes("C:\\Apps\\tool.exe", kMappings);
+  for (std::size_t i = 0; i < 4; ++i) bytes[kSchemeCountOffset + i] = 0xFF;
+  t.WriteFile("negative.kbs", bytes);
+  SchemeFileView view;
+  ASSERT_TRUE(view.Open(t / "negative.kbs"));
+  EXPECT_EQ(view.Image().StoredMappingCount(), -1);
+  EXPECT_EQ(view.GetMappingCount(), 0);
+  KeyMapping out;
+  EXPECT_FALSE(view.ReadMapping(0, out));
+  EXPECT_FALSE(view.FindChord('A', kModShift, out));
+}
+
+// The record table is whole, so the count stands, but the one body ends outside the file.
+TEST_F(SchemeFileViewTest, CutBodyIsNeitherReadNorFound) {
+  std::vector<std::uint8_t> bytes = EncodeSchemeBytes("C:\\Apps\\tool.exe", {kMappings[1]});
+  bytes.pop_back();  // the terminator of the only description
+  t.WriteFile("body.kbs", bytes);
+  SchemeFileView view;
+  ASSERT_TRUE(view.Open(t / "body.kbs"));
+  EXPECT_EQ(view.GetMappingCount(), 1);
+  KeyMapping out{Chord(1, 1), {Chord(7, 7)}, "mine"};
+  const KeyMapping before = out;
+  EXPECT_FALSE(view.ReadMapping(0, out));
+  EXPECT_FALSE(view.FindChord('A', kModShift, out));
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(view.Image().IsSound());
+}
+
 }  // namespace
